When somebody mistypes an option, for example `--hepl` or `-platfrom offscreen`, kanameru says that there is no such option and points to `kanameru --help`. It does not say which option was probably meant. The Qt options are also hidden from the help text, so a misspelt `-platform` cannot be cleared up there.

If the refused name is a near miss of a long option name the program accepts, including the Qt ones, the message should ask in Japanese whether that option was meant. If nothing is close, the message should stay as it is today.

When the parser reports unknown option names, the present code takes the first one, puts one or two dashes in front of it, and prints two lines on `stderr`. The first line says that the option does not exist and the second points to `kanameru --help`. That is correct, but it leaves the user to find the slip alone. The comment above `addQtOption` says that the Qt options are registered so that only a mistyped option is refused, so this message is mostly read by people who have made a typing error.

The pointer to the help works for `help` and `version`, but not for the options registered through `addQtOption`. Each of those gets `QCommandLineOption::HiddenFromHelp`, so somebody who types `-platfrom` is sent to a text that does not list `platform`. The parser has been given the right spelling, yet nothing tells the user. Showing those options in the help would be another remedy, but it would fill a short text for pupils and teachers with switches that hardly anybody needs. A hint at the moment of the mistake is more useful and leaves the help alone.

To find the likely option I need the names to compare with. I don't want a second hand-written table of Qt names, because it would drift away from the loops that register them. Instead I keep a `longNames` list that starts with the last name of `help` and of `version`, and `addQtOption` appends every name it registers. The `version` option lists its short name first and its long name last, and `help` is probably declared the same way, so `constLast()` picks the long form. One-letter names stay out, since nearly any short word is close to one of them.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced. Comparing prefixes would be shorter to write, but it misses an error in the first letters and cannot rank two candidates. The distance needs only one row of numbers per comparison, and the names are short, so the cost does not matter on a path that ends in an error message.

The limit needs some care. Two swapped neighbouring letters are a very common slip and count as two changes here, so the limit has to reach 2. For very short words 2 would be far too generous, so I cap it at half the length of the typed word as well. A one-letter name therefore gets a limit of 0 and no suggestion, and a three-letter name may differ by one letter. Among several candidates the nearest wins, and on a tie the one registered first, which puts `help` and `version` ahead of the Qt names.

Take `--hepl`. Today the output is the line saying that 「--hepl」 does not exist, followed by the line about `kanameru --help`. With the change, the typed name has four letters, the limit is 2, and `help` is at distance 2, so もしかして「--help」ですか。 appears between those two lines. For `-platfrom offscreen` the unknown name is `platfrom`, `platform` is at distance 2, and the hint names `--platform`. For `-x` the limit is 0, the hint is empty, and the text is the same two lines as now.

A guess can be wrong. `--file` is two changes away from `title`, so it will draw a question about `--title`. I accept that, because the hint is worded as a question, the refusal still comes first, and the pointer to the help still follows. Tightening the limit to 1 would avoid this case but would also lose `--hepl`, which is the kind of slip the hint is for.

The message is filled in with `QString::arg`, and the typed name comes straight from the command line. Two chained calls would let a name containing `%1` swallow the hint, so I pass both strings in a single call, which replaces the markers in one pass. If several options are unknown, the message still deals with the first one only, and the hint belongs to that same name. The condition for refusing does not change either, so a command line that is accepted now is still accepted.

A test should pin down that `--hepl` mentions `--help`, that `-platfrom offscreen` mentions `--platform`, and that `-x` yields exactly the present two lines. It is also worth checking that `--vesion` suggests `--version` and not `--session`: the first is one change away and the second is two, so this case shows that the nearest name wins. Any existing check that compares the whole error text for a near miss would need a look, though I expect such checks probably use a name far from every real option.

@@ -3,10 +3,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kanameru {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The name nearest to a mistyped one, the first of equals; empty when none is near enough.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    // Two swapped letters count as two changes; a short word may change by half at most.
+    qsizetype allowed = std::min<qsizetype>(2, typed.size() / 2);
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
@@ -34,14 +75,17 @@
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("プログラムの版を表示して終わります。"));
     parser.addOption(help);
     parser.addOption(version);
+    // The names that a mistyped option is compared with.
+    QStringList longNames { help.names().constLast(), version.names().constLast() };
     // Qt's own options ("-platform offscreen", "-style fusion", ...) are the application
     // object's to read; they are known here so that only a mistyped option is refused. A word
     // that is no option is left to the program (a launcher may pass one).
-    auto addQtOption = [&parser](const char* name, bool takesValue) {
+    auto addQtOption = [&parser, &longNames](const char* name, bool takesValue) {
         QCommandLineOption option(
             QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        longNames.append(QString::fromLatin1(name));
     };
     for (const char* name : { "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
              "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "name", "title",
@@ -53,9 +97,12 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         const QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString nearest = nearestName(name, longNames);
+        const QString hint
+            = nearest.isEmpty() ? QString() : QStringLiteral("もしかして「--%1」ですか。\n").arg(nearest);
         std::fputs(QStringLiteral("kanameru: 「%1」というオプションはありません。\n"
-                                  "「kanameru --help」で使い方を表示します。\n")
-                       .arg(shown)
+                                  "%2「kanameru --help」で使い方を表示します。\n")
+                       .arg(shown, hint)
                        .toUtf8()
                        .constData(),
             stderr);
